The BITMAPTOREGION tests for the all-transparent picture, the small run pictures, the tolerance band and the many-run pictures write only 24-bit files. A fault that appears only when pixels come through a colour table, or from 32-bit rows, can pass them unnoticed. These tests should expect the same results from 1-, 4-, 8-, 24- and 32-bit pictures. There should also be coverage of pictures from 1 to 33 pixels wide at those depths, because packed pixels and row padding depend on the width. Existing expectations must stay, and a failure should name the depth.

Four of these tests fix the depth of their picture in the call that writes it. The all-transparent picture, the small run pictures, the one-pixel tolerance pictures and the many-run pictures all go through pictures::writeTrueColour with 24 as the bits argument. Whatever they establish about BITMAPTOREGION therefore holds only for pixels stored as three plain bytes.

The contract is wider than that. BITMAPTOREGION is declared to give the region of the pixels whose colour lies outside the tolerance band, and it says nothing about the file's depth. LOADBMPFROMFILE does distinguish depths: it makes a halftone palette for bitmaps deeper than 8 bits and takes entries from the colour table otherwise. Indexed pictures thus take a partly different route to the same answer, and the band and piece checks should follow that route too.

There is probably a separate depth check on a small picture elsewhere in these tests. Such a check shows that a colour table is honoured, but not that the band limits are exact through a table, nor that 1-bit rows are unpacked correctly over many bytes. Repeating the existing expectations at the other depths is the cheapest way to learn that, because the right answers are already written down and do not depend on the depth.

The obstacle is that the two picture writers take different input. writeTrueColour accepts colours, while writeIndexed accepts indexes and a table. I do not want every test to carry both forms of its picture, since the two could drift apart. A local helper, writePicture, takes the colours and the depth. Above 8 bits it passes them on. Otherwise it builds the table from the colours in the order in which they first appear and turns each pixel into its index.

First-appearance order has a useful side effect. If a picture starts with an opaque pixel, the opaque colour is index 0 and magenta is index 1; if it starts with magenta, the roles swap. At 1 bit both polarities therefore get exercised, so code that treats a set bit as transparent without consulting the table would be caught.

Two limits need care in the helper. A picture with a single colour would give a one-entry table, so I fill it up with black to two entries, which no pixel refers to. This keeps an unusually short table from becoming an accidental second subject of these tests. In the other direction, a picture with more colours than the depth can index is a mistake in the test itself, so the helper expects the table to hold at most 1 << bits entries. Every picture passed to it here has one or two colours.

A short example shows the result. Take a one-row picture of O, O, M, O. At present it is written as four 24-bit pixels and the region is "(0,0,2,1)(3,0,4,1)". With the helper at 1 bit, the table starts with O and then M, the indexes are 0, 0, 1, 0, and the expected string is the same. Only the storage differs, which is exactly the property I want to pin down.

The band test gains the most from this. With the transparent colour RGB(250, 20, 30) and a tolerance of 10, the pixel 0xFF1E28 has red 255, green 30 and blue 40, so it is inside the band and must not be in the region. The pixel 0xFF1F1E has green 31 and must be in it. At present such a pixel is stored directly in the file. In the indexed forms it is a table entry, so a table read with red and blue exchanged, or with rounded channels, would give a different answer from the 24-bit picture.

Row order needs one exception. The small-picture test writes each picture both bottom-up and top-down, but writeIndexed has no parameter for the order. Asking for a top-down indexed file would only repeat the bottom-up one under a misleading message, so that combination is skipped. At 24 bits both orders stay as they are, and 32 bits gets both as well.

The many-run pictures are about the rectangle buffer, with 2000, 2001 and 4500 runs around the 2000-rectangle piece. The rectangles should be the same at each depth, so the count and the per-pixel comparison move inside a loop over the depths, while the picture is still built once per run count. The cost is five conversions instead of one, each with a per-pixel check. I expect that to be acceptable for pictures 100 pixels wide, though the run time still has to be checked.

Those wide rows alternate opaque and transparent pixels, however, and that is a weak pattern for packed pixels. Two neighbouring bytes of an alternating 1-bit row are identical, so reading one in place of the other changes nothing. For this reason I also want a test whose rows do not repeat in step with bytes. It uses a seven-pixel pattern, "#.##...", and moves it by three pixels on each following row. Seven shares no factor with eight, so the bytes of a 1-bit row differ from their neighbours.

Widths 1 to 33 are enough for the layouts I care about. At 1 bit, 32 pixels fill exactly four bytes, while 33 pixels need a fifth byte and are padded to eight. In that 33-pixel picture, the last pixel of the top row falls on position 4 of the pattern and is transparent. The last pixels of the next two rows fall on positions 0 and 3 and are opaque. A reader that stopped after the first four bytes, or used a stride of four, would miss them. The narrower widths cover partly filled bytes at 1 and 4 bits, and each amount of padding at 8 and 24 bits.

I considered making the depth a googletest parameter. That would mean a fixture and an instantiation for tests that are otherwise plain loops over tables, and the loops already here fit the purpose. A range-for over a small array of depths, with a SCOPED_TRACE that names the depth, keeps the style and still tells the reader which picture failed. I leave 16 bits out, because the true-colour writer offers only 24 and 32 and the channel expansion would need its own expected values.

Nothing outside the tests changes, and no existing check is weakened: the 24-bit picture is still written and compared with the same expectations. The only new dependency is the standard algorithm header, for std::find. The indexed expectations rest on the documented contract rather than on anything specific to one platform, so they should hold for real GDI regions as well as for the Linux layer.

@@ -3,6 +3,7 @@
 // only the system's own calls, so the Windows build runs them against real GDI regions too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
     s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
   return s;
+}
+
+// The depths the picture writers offer: with a colour table up to 8 bits, without one above.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// A picture of 0xRRGGBB colours at one of kDepths. Up to 8 bits its colour table lists the
+// colours in the order they first appear, filled up with black to two entries; `topDownFile`
+// counts only above 8 bits.
+std::string writePicture(const std::string& name, int bits, int width, int height,
+                         const std::vector<std::uint32_t>& pixels, bool topDownFile = false) {
+  if (bits > 8) return pictures::writeTrueColour(name, bits, width, height, pixels, topDownFile);
+  std::vector<std::uint32_t> table;
+  std::vector<int> indexes;
+  for (std::uint32_t pixel : pixels) {
+    const auto found = std::find(table.begin(), table.end(), pixel);
+    indexes.push_back(static_cast<int>(found - table.begin()));
+    if (found == table.end()) table.push_back(pixel);
+  }
+  if (table.size() < 2) table.resize(2);
+  EXPECT_LE(table.size(), std::size_t{1} << bits) << "too many colours for the depth";
+  return pictures::writeIndexed(name, bits, width, height, indexes, table);
 }
 
 // Every pixel of the picture is inside the region exactly when it is opaque.
@@ -40,11 +62,14 @@
 }  // namespace
 
 TEST(BitmapToRegion, AllTransparentGivesAnEmptyRegionNotZero) {
-  std::string file = pictures::writeTrueColour("clear.bmp", 24, 3, 2, {M, M, M, M, M, M});
-  HRGN r = BITMAPTOREGION(file, kMagenta, 1);
-  ASSERT_NE(r, HRGN{});
-  EXPECT_TRUE(rectsOf(r).empty());
-  DeleteObject(r);
+  for (int bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit picture");
+    std::string file = writePicture("clear.bmp", bits, 3, 2, {M, M, M, M, M, M});
+    HRGN r = BITMAPTOREGION(file, kMagenta, 1);
+    ASSERT_NE(r, HRGN{});
+    EXPECT_TRUE(rectsOf(r).empty());
+    DeleteObject(r);
+  }
 }
 
 TEST(BitmapToRegion, SmallPicturesGiveTheirRuns) {
@@ -65,12 +90,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool topDownFile : {false, true}) {
-      std::string file = pictures::writeTrueColour("small.bmp", 24, c.width, c.height, c.pixels, topDownFile);
-      HRGN r = BITMAPTOREGION(file, kMagenta, 1);
-      ASSERT_NE(r, HRGN{});
-      EXPECT_EQ(describe(rectsOf(r)), c.rects) << (topDownFile ? "top-down file" : "bottom-up file");
-      DeleteObject(r);
+    for (int bits : kDepths) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit picture");
+      for (bool topDownFile : {false, true}) {
+        if (topDownFile && bits <= 8) continue;  // indexed pictures are written in one row order
+        std::string file = writePicture("small.bmp", bits, c.width, c.height, c.pixels, topDownFile);
+        HRGN r = BITMAPTOREGION(file, kMagenta, 1);
+        ASSERT_NE(r, HRGN{});
+        EXPECT_EQ(describe(rectsOf(r)), c.rects) << (topDownFile ? "top-down file" : "bottom-up file");
+        DeleteObject(r);
+      }
     }
   }
 }
@@ -101,11 +130,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "colour " << c.transparent << " pixel " << c.pixel << std::dec
                                     << " tolerance " << int{c.tolerance});
-    std::string file = pictures::writeTrueColour("band.bmp", 24, 1, 1, {c.pixel});
-    HRGN r = BITMAPTOREGION(file, c.transparent, c.tolerance);
-    ASSERT_NE(r, HRGN{});
-    EXPECT_EQ(PtInRegion(r, 0, 0) != FALSE, c.opaque);
-    DeleteObject(r);
+    for (int bits : kDepths) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit picture");
+      std::string file = writePicture("band.bmp", bits, 1, 1, {c.pixel});
+      HRGN r = BITMAPTOREGION(file, c.transparent, c.tolerance);
+      ASSERT_NE(r, HRGN{});
+      EXPECT_EQ(PtInRegion(r, 0, 0) != FALSE, c.opaque);
+      DeleteObject(r);
+    }
   }
 }
 
@@ -128,6 +160,32 @@
   ASSERT_NE(r, HRGN{});
   expectCovers(r, 3, 2, opaque);
   DeleteObject(r);
+}
+
+// Between them the widths end a row inside a byte, on a whole byte and on both sides of the
+// 4-byte padding. The pattern repeats every 7 pixels and moves by 3 from row to row, so that
+// pixels read from the wrong byte or row show up.
+TEST(BitmapToRegion, RowsAreReadToTheirEndAtEachWidth) {
+  const std::string pattern = "#.##...";  // '#' is opaque
+  const int height = 3;
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<std::uint32_t> pixels;
+    std::vector<bool> opaque;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        opaque.push_back(pattern[static_cast<std::size_t>(x + 3 * y) % pattern.size()] == '#');
+        pixels.push_back(opaque.back() ? O : M);
+      }
+    for (int bits : kDepths) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit picture");
+      std::string file = writePicture("width.bmp", bits, width, height, pixels);
+      HRGN r = BITMAPTOREGION(file, kMagenta, 1);
+      ASSERT_NE(r, HRGN{});
+      expectCovers(r, width, height, opaque);
+      DeleteObject(r);
+    }
+  }
 }
 
 // Runs are one pixel apart and shifted by one on every other row, so no two rows join and
@@ -146,11 +204,14 @@
         pixels[static_cast<std::size_t>(y * width + x)] = O;
         opaque[static_cast<std::size_t>(y * width + x)] = true;
       }
-    std::string file = pictures::writeTrueColour("runs.bmp", 24, width, height, pixels);
-    HRGN r = BITMAPTOREGION(file, kMagenta, 1);
-    ASSERT_NE(r, HRGN{});
-    EXPECT_EQ(rectsOf(r).size(), static_cast<std::size_t>(runs));
-    expectCovers(r, width, height, opaque);
-    DeleteObject(r);
-  }
-}
+    for (int bits : kDepths) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit picture");
+      std::string file = writePicture("runs.bmp", bits, width, height, pixels);
+      HRGN r = BITMAPTOREGION(file, kMagenta, 1);
+      ASSERT_NE(r, HRGN{});
+      EXPECT_EQ(rectsOf(r).size(), static_cast<std::size_t>(runs));
+      expectCovers(r, width, height, opaque);
+      DeleteObject(r);
+    }
+  }
+}
